The summary of an EULUMDAT file can list fewer lamp sets than the file states and say nothing about it. If the lamp-set count is unreadable, below 1 or too large to be believed, no lamp sets appear. If the count is fractional or the file ends early, the list is simply shorter. A reader then takes an incomplete list for the whole file.

In these cases the summary should carry an extra entry ahead of the lamp sets, giving the count as written, how many sets are shown and why. Files whose stated sets are all shown should read as they do today.

EulumdatEntries takes the lamp-set count through ldt.Number(kLampSetsLine) and turns it into an int called count. A missing number, a value below 1 and a value above kMostLampSets all become 0, and a fraction is truncated. The loop then stops early once a set's last line would lie past the end of the file. Each of these decisions is sensible, but none of them leaves a trace in the entries.

The result is a text that misleads by omission. A summary with no lamp set looks the same whether the count is 0, 250 or the word "two", and a summary with one set gives no hint that the file states two. The other fields here behave better: Shown falls back to the quoted text when a field is not a number, so a bad dimension stays visible. The lamp-set count is the exception.

I keep the existing limits. Showing sets for a count beyond kMostLampSets would print unrelated lines as lamps, and showing a partial last set would print empty quotes for fields that do not exist. What is missing is the explanation, so the same choices are made and the reason for a shortfall is reported with them.

That calls for the number of sets to show and the reason to be decided together. I put both in a small struct, tLampSetCount, filled by CountLampSets. The alternative is to leave the loop with its break and work out the message afterwards from how many entries were added. That would spread the decision over two places and make it easy for the message and the list to disagree. With the number of complete sets known beforehand, the loop needs no break.

The end-of-file rule has to stay exact. Today a set is shown when base + kLampSetLines - 1 does not exceed lines.size(), which is why two sets need at least 38 lines. The new division counts whole groups of kLampSetLines from kFirstLampSetLine on, so 38 lines give two sets and 37 lines give one. The subtraction cannot wrap around: a count that converted came from line 26, so the file has at least 26 lines by then.

Take a file of 37 lines whose count is 2. The present lines give "Lamp set 1" and nothing more. The new lines give an entry "Lamp sets" with the value `"2" stated, 1 shown: the file ends before set 2 is complete`, followed by the same "Lamp set 1". For a count of 250 the present lines add no lamp entry at all, while the new ones add `"250" stated, none shown: more than 100`.

The count is quoted as written rather than passed through Shown. Shown rounds for reading, and a count such as 12345 would lose its last digit at four significant digits, which is wrong in a message about what the file states. Quoting also covers the missing field, which appears as "". Shown already builds that quoted form, so I move it into a member called Quoted and let Shown return it. The output of Shown is unchanged.

A fractional count needs some care. With 2.5 and enough lines, two sets are shown as now and the reason is "not a whole number". A field written as 2.0 equals its truncated value, so it gets no extra entry. If the count is fractional and the file also ends early, the early end is the reason given, because it explains the smaller number of sets. An infinity or NaN already counts as no number in Number, so it falls under "not a number".

I place the entry ahead of the sets rather than after them. A reader meets the explanation before the shortened list, and the last entry is still the last lamp set whenever any set is shown. The details tab turns the result of SummaryEntries into text, so the extra entry should simply appear there as one more line. The EULUMDAT reader probably refuses some of these damaged files before a summary is ever made. How many reach this point still has to be checked, but EulumdatEntries accepts any lines and should describe them honestly either way.

Tests should pin down both sides of the end-of-file limit with a count of 2: 38 lines give two sets and no extra entry, 37 lines give one set and the reason naming set 2. Further cases are an empty count, 0, 2.5 and 250, each checked for the full text and for the number of lamp sets that follow. An ordinary file should be checked to have no "Lamp sets" entry, since that is the case most users see.

@@ -5,7 +5,9 @@
  * reads fields at fixed 1-based line positions through LdtLines, which pairs the raw lines with a
  * number style. LdtLines parses each line with ConvertLdtField and falls back to the quoted text
  * when the line is not a finite number. The stated EULUMDAT ratios are slotted in directly after
- * the computed figures of the same name.
+ * the computed figures of the same name. When the lamp sets shown fall short of the count stated on
+ * line 26, or that count is unusable, a "Lamp sets" entry ahead of them gives the count as written
+ * and the reason.
  */
 #include "FileSummary.h"
 
@@ -68,9 +70,14 @@
     {
         if (const auto value = Number(line))
             return (tenths ? Tenths(*value, style_) : Reading(*value, style_)) + unit;
-        // The text is quoted so that an empty or unreadable field is still visible: an empty line
-        // shows as "".
-        return "\"" + std::string(LineText(lines_, line)) + "\"";
+        return Quoted(line);
+    }
+
+    // The text as written, in quotes so that an empty or unreadable field is still visible: an
+    // empty line shows as "".
+    std::string Quoted(std::size_t line) const
+    {
+        return "\"" + Text(line) + "\"";
     }
 
     const tNumberStyle& Style() const { return style_; }
@@ -103,6 +110,35 @@
     text += ", colour rendering " + (rendering.empty() ? std::string("not stated") : rendering);
     text += ", " + ldt.Shown(base + 5, " W");
     return text;
+}
+
+// How many lamp sets the summary shows, and why these are not simply the stated ones.
+struct tLampSetCount {
+    int Shown = 0;
+    std::string Reason; // empty when the stated count is usable and all its sets are shown
+};
+
+// Only counts from 1 to kMostLampSets are used, a fractional count such as 2.5 is truncated to 2,
+// and a set counts only when all its lines are there.
+tLampSetCount CountLampSets(const LdtLines& ldt, std::size_t lineCount)
+{
+    const auto stated = ldt.Number(kLampSetsLine);
+    if (!stated)
+        return { 0, "not a number" };
+    if (*stated < 1)
+        return { 0, "less than 1" };
+    if (*stated > kMostLampSets)
+        return { 0, "more than " + std::to_string(kMostLampSets) };
+    const int whole = static_cast<int>(*stated);
+    // The count was read from line 26, so the file has at least the 26 lines before the first set
+    // and the subtraction cannot wrap. Two sets need at least 38 lines.
+    const std::size_t complete = (lineCount + 1 - kFirstLampSetLine) / kLampSetLines;
+    if (complete < static_cast<std::size_t>(whole))
+        return { static_cast<int>(complete),
+            "the file ends before set " + std::to_string(complete + 1) + " is complete" };
+    if (*stated != static_cast<long double>(whole))
+        return { whole, "not a whole number" };
+    return { whole, "" };
 }
 
 bool IsSynthesisedKey(const tSummaryEntry& entry)
@@ -185,16 +221,16 @@
         entries.emplace_back("Luminous area (length x width)", ldt.Shown(16, "") + " x " + ldt.Shown(17, " mm"));
     entries.emplace_back("Luminous area height (C0, C90, C180, C270)",
         ldt.Shown(18, "") + ", " + ldt.Shown(19, "") + ", " + ldt.Shown(20, "") + ", " + ldt.Shown(21, " mm"));
-    const auto sets = ldt.Number(kLampSetsLine);
-    // Only counts from 1 to kMostLampSets are used, and a fractional count such as 2.5 is
-    // truncated to 2.
-    const int count = sets && *sets >= 1 && *sets <= kMostLampSets ? static_cast<int>(*sets) : 0;
-    for (int set = 0; set < count; ++set) {
+    const tLampSetCount sets = CountLampSets(ldt, lines.size());
+    // Reads like: "250" stated, none shown: more than 100. The count is quoted as written, since
+    // rounding it for reading could change it.
+    if (!sets.Reason.empty()) {
+        const std::string shown = sets.Shown == 0 ? std::string("none") : std::to_string(sets.Shown);
+        entries.emplace_back(
+            "Lamp sets", ldt.Quoted(kLampSetsLine) + " stated, " + shown + " shown: " + sets.Reason);
+    }
+    for (int set = 0; set < sets.Shown; ++set) {
         const std::size_t base = kFirstLampSetLine + kLampSetLines * static_cast<std::size_t>(set);
-        // Stops once the set's last line (base + 5) would lie past the end; two sets need at least
-        // 38 lines.
-        if (base + kLampSetLines - 1 > lines.size())
-            break;
         entries.emplace_back("Lamp set " + std::to_string(set + 1), LampSet(ldt, base));
     }
     return entries;
